The datagram path is meant to stay cheap per client: one peer for each client address and port, and no receive buffer held once a query has been read. The local address tests exercise that path but check only contents and addresses, so a regression that opens extra peers or keeps buffers would go unseen. Have them pin those costs for the listener's clients and for the link. Also cover several clients whose queries to different local addresses are all read before any is answered, each still getting its own answer from the address it asked.

The tests here drive the path that every datagram query takes: a datagram arrives, the poll hands out a peer, the bytes are read and the reply leaves through connSend. This is a test file, so I cannot make that path faster from here. What I can do is keep it from quietly getting slower, which means testing the properties that make it cheap and not only its visible results.

In the loop of the first test, one client asks 127.0.0.2, 127.0.0.1 and 127.0.0.3 in turn. Each pass takes the id from listenerLastPeer, reads "query" and sends "reply". The checks cover the event, the bytes read, the count sent and where the reply came from. Nothing looks at how many peers the layer holds or whether the client still occupies a receive buffer after its query is read.

That matters because the network layer documents both properties. A datagram listener holds at most one open peer per client address and port, and a peer borrows a buffer only while it has unread bytes, because thousands of queries can be in flight at once. Suppose someone filed clients by local address as well. After the third pass there would be three peers for one client, and every present check would still pass. Under the new checks, openPeerCount must be 1 on each pass, so the second pass would already fail with a count of 2.

PosixNetwork already exposes openPeerCount and pendingCapacity, so the costs can be read directly. I prefer that to timing a burst of queries, since a time limit would depend on the machine and would not say which property broke. I check pendingCapacity on both sides of the read: above 0 while "query" is unread, and 0 once readAll returns. Without the first half, a pendingCapacity that always returned 0 would satisfy the second. I don't pin the exact capacity, because the buffer pool only promises a minimum size.

The loop has a second limit: it answers each query before the next one is sent, so there is never more than one in flight. The realistic load is the opposite, with several clients waiting while their answers are fetched. In that state each peer must remember the local address its own query went to, with no buffer behind it. A layer that kept a single last local address for the whole listener would still satisfy the sequential loop.

So I want a separate test with three clients on 127.0.0.1, each on its own port, asking 127.0.0.1, 127.0.0.2 and 127.0.0.3. All three queries are read first, and pendingCapacity must be 0 after each read. Then openPeerCount must equal the number of addresses, which is 3. Each client sends the address it asks as its text, and the reply carries the same text, so an answer delivered to the wrong client shows up in its bytes as well as in its source.

The answers go out newest first. With the shared-address mistake, the reply to the 127.0.0.3 client would still be right, but the next one would leave from 127.0.0.3 where 127.0.0.2 is expected, and the test would fail there. Each peer is closed after its answer, and openPeerCount must then equal the loop index: 2, 1 and 0. That also shows that closing a peer releases only that one and leaves the others able to answer.

The link test gets the same treatment at its end. A forged datagram from 127.0.0.2 is dropped and "genuine" is read, but at present nothing is checked between that read and connClose. The link should be the only open peer, since a dropped datagram has no reason to create another, and it should hold no buffer once its bytes are read. After connClose, openPeerCount must be 0. The same documented rule for datagram peers should apply here, because the link's record sits in the same table.

The existing checks stay as they are, and the comment above the loop grows to mention the peer and the buffer. The new test needs a private network namespace as the others do, so it skips with the same message when none can be made. It keeps its clients and ids in vectors, so the file should include the vector header itself. The remaining assumption is that readAll drains a peer completely, which its description in the test support says it does.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 
@@ -26,19 +27,69 @@
     const std::uint16_t port = net.listenerPort(listener);
 
     // The same client asks each local address in turn; every answer must come
-    // from the address it asked, and always from the listener's port.
+    // from the address it asked, and always from the listener's port. The client
+    // stays one peer throughout, with a buffer only while its query is unread.
     for (const char* address : {"127.0.0.2", "127.0.0.1", "127.0.0.3"}) {
         SCOPED_TRACE(address);
         ASSERT_TRUE(client->sendTo(address, port, bytesOf("query")));
         ASSERT_EQ(pollListenerForData(net, listener), NetEvent::Data);
         const ConnectionId id = net.listenerLastPeer();
+        EXPECT_EQ(net.openPeerCount(), 1u);
+        EXPECT_GT(net.pendingCapacity(), 0u);
         EXPECT_EQ(readAll(net, id), bytesOf("query"));
+        EXPECT_EQ(net.pendingCapacity(), 0u);
         const Bytes reply = bytesOf("reply");
         EXPECT_EQ(net.connSend(id, reply.data(), 5), 5);
         const auto got = client->receive();
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->address, address);
         EXPECT_EQ(got->port, port);
+    }
+}
+
+TEST(LocalAddress, QueriesInFlightKeepTheirAddressButNoBuffer) {
+    PosixNetwork net;
+    ASSERT_EQ(net.netStartup(), 1);
+    const std::vector<const char*> addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    ListenerHandle listener = 0;
+    std::vector<std::unique_ptr<UdpProbe>> clients;
+    if (!inPrivateNetwork([&] {
+            listener = net.listenerOpen(AnyNumber, 0, NetMode::Datagram);
+            while (clients.size() < addresses.size()) {
+                clients.push_back(std::make_unique<UdpProbe>("127.0.0.1"));
+            }
+        })) {
+        GTEST_SKIP() << "no private network namespace (needs root)";
+    }
+    ASSERT_NE(listener, 0u);
+    const std::uint16_t port = net.listenerPort(listener);
+
+    // Every query is read before any is answered; each names the address it asks.
+    std::vector<ConnectionId> ids;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        ASSERT_TRUE(clients[i]->bound());
+        ASSERT_TRUE(clients[i]->sendTo(addresses[i], port, bytesOf(addresses[i])));
+        ASSERT_EQ(pollListenerForData(net, listener), NetEvent::Data);
+        ids.push_back(net.listenerLastPeer());
+        EXPECT_EQ(readAll(net, ids[i]), bytesOf(addresses[i]));
+        EXPECT_EQ(net.pendingCapacity(), 0u);
+    }
+    EXPECT_EQ(net.openPeerCount(), addresses.size());
+
+    // Answered newest first, so the last address seen is wrong for the others.
+    for (std::size_t i = addresses.size(); i-- > 0;) {
+        SCOPED_TRACE(addresses[i]);
+        const Bytes reply = bytesOf(addresses[i]);
+        const auto length = static_cast<std::int32_t>(reply.size());
+        EXPECT_EQ(net.connSend(ids[i], reply.data(), length), length);
+        const auto got = clients[i]->receive();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->bytes, reply);
+        EXPECT_EQ(got->address, addresses[i]);
+        EXPECT_EQ(got->port, port);
+        net.connClose(ids[i]);
+        EXPECT_EQ(net.openPeerCount(), i);
     }
 }
 
@@ -68,7 +119,11 @@
     ASSERT_TRUE(resolver->sendTo("127.0.0.1", seen->port, bytesOf("genuine")));
     ASSERT_EQ(pollLinkForData(net, link), NetEvent::Data);
     EXPECT_EQ(readAll(net, link), bytesOf("genuine"));
+    // The dropped datagram opened no peer, and the read one left no buffer.
+    EXPECT_EQ(net.openPeerCount(), 1u);
+    EXPECT_EQ(net.pendingCapacity(), 0u);
     net.connClose(link);
+    EXPECT_EQ(net.openPeerCount(), 0u);
 }
 
 }  // namespace
